Keeping or adopting a received package hides why the file system refused. A cache folder that cannot be made gives no reason, a missing subfolder or mods folder surfaces only as a later failure, and leftovers of an unfinished copy that cannot be removed go unnoticed. Failures to make folders, write files or rename while storing count as damaged packages. Worse, a failed final rename loses the older cached copy. Failures to make or clear folders should name the path and system reason, file system failures while storing should keep their own kind, and the older copy should survive.

The most serious problem is the end of store_package. Once the incoming folder has the right hash, the code calls remove_tree on target and only then renames incoming to target. If that rename fails, the branch removes incoming as well, so both the older copy and the new one are gone. The header promises that a later failure leaves an older copy as it was, and the present order of calls cannot keep that promise.

The reason for the early removal is sound: a folder that is not empty cannot be replaced by a rename. Simply swapping the two calls would therefore make every replacement fail. The older copy has to leave the name without being destroyed, so I rename it to a sibling whose name ends in ".previous", rename incoming to target, and remove the sibling last. If the second rename fails, the sibling goes back to its old name. Like the incoming folder, it stays within the same parent, so both moves are plain renames inside one folder.

A short example shows the difference. Take the id roads with hash 0xABC, whose folder is roads-0000000000000abc, and suppose an older copy stands there when the final rename is refused. Today the call returns "roads: cannot be kept: " and the system's reason, and afterwards neither folder exists. With the new code the message starts the same way, incoming is removed, and roads-0000000000000abc is back under its name with the files it had before.

Putting the older copy back can itself fail. Nothing more can be repaired at that point, but the user should not have to guess where the files went, so the message then also says which path the older copy has now. If the older copy cannot be set aside in the first place, put_in_place stops before it touches target, and the error says that the older copy is what does not move.

A process that stops between the two renames leaves the older copy only in the set-aside folder. For that reason I remove a stale one beforehand only when a target exists to take its place. When there is no target, the leftover stays until the new copy has been renamed successfully. The name with the extra suffix should not be listed as a cached package, because the header says that names which do not end in the 16 hash digits are passed over.

The second problem is what make_incoming ignores. remove_tree throws its error code away, and create_directory gives no error when a folder already stands there. If an old incoming folder cannot be removed completely, the code carries on and writes into it. Any file left behind is then hashed along with the new ones, and store_package reports that the files received do not have the package's hash. That blames the sender for a local leftover. I let remove_tree return its error code, and the preparation step stops with the path and the reason.

The same gap is worse in adopt_package. There fs::copy is recursive, and copying a folder into an existing folder merges the two. A leftover file that remove_tree cannot delete would end up in the mods folder under the package's bare id, and no hash check stands between the copy and the rename in those lines. So adopt_package needs the same check before it copies.

I considered having adopt_package call make_incoming, which would be the shortest way to share the code. However, that would create an empty folder before the copy. With skip_symlinks, fs::copy does nothing and reports no error when package.folder is itself a link. Today the rename then fails because incoming does not exist, whereas an already created folder would be renamed into place as an empty package. I therefore split off clear_incoming, which makes the parent and clears the name, and only make_incoming goes on to create the folder.

The order inside clear_incoming matters. make_incoming removes first today, but once removal errors count, the parent has to come first. If the cache path is a plain file, removing something below it can fail too, and the message would then talk about removing a folder when the real trouble is that the cache folder cannot be made. With the parent first, the error names the parent path and gives the reason found there.

Two more folder errors are lost at present. write_incoming puts the result of create_directories into a variable called ignored, and adopt_package clears ec after trying to create mods. In both cases a later operation fails with a secondary symptom. Suppose a package contains both a and a/b: the folder for the second file cannot be made, because a is already a file. Today write_file is tried anyway and its failure is reported. With the new code the message is "roads: cannot create folder: " followed by the path of a inside the incoming folder and the system's reason, which on Linux is "Not a directory".

The error kind needs care as well. store_package wraps failures from make_incoming and write_incoming in damaged, and does the same for the rename. A full disk or a read-only folder thus carries the same kind as corrupt data, and result.h says the user interface picks its text by kind. Folder and rename failures now carry ErrorKind::io, which adopt_package already uses for its copy. For write_file I keep whatever kind it returns. with_context fits here because it puts the id and ": " in front and preserves the kind.

Failures that really concern the package keep their kind and text. A hash mismatch on a freshly made folder remains damaged. In adopt_package the new failure keeps the opening "cannot be copied" after the id, so its message still begins as it does today, only with the folder and the cause behind it. ec.clear() stays, since the earlier lookups of names that do not exist may leave an error there.

Callers need no change, because the signatures are the same. The map viewer stores received packages in the mods-cache folder, and the zip reader stores its unpacked copies through the same function. Both get the same Result, with a more precise error when it fails. I should still check whether any of them compares the kind with damaged for failures of this sort, although probably they only show the message.

Tests can pin this down without special hardware. A plain file in place of the cache folder should give ErrorKind::io and a message that contains the cache path. The same trick with the mods folder should give a message that begins with the id and "cannot be copied". A package with both a and a/b should fail with the folder error and leave no incoming folder. Storing the same package twice should succeed and leave a single folder without a set-aside sibling. A refused final rename is harder to provoke portably, so the way back to the older copy probably has to be verified by reading.

@@ -46,10 +46,54 @@
     return incoming;
 }
 
-void remove_tree(const fs::path& path) {
-    std::error_code ignored;
+// "<what>: <folder>: <reason>", as a failure of the file system and not of the package.
+hc::Error folder_error(const std::string& what, const fs::path& folder, const std::string& reason) {
+    return hc::Error{hc::ErrorKind::io, what + ": " + hc::path_to_utf8(folder) + ": " + reason};
+}
+
+// Returns what kept the tree from being removed. Callers that clean up after another failure pass
+// over it, since the first failure is the one to report.
+std::error_code remove_tree(const fs::path& path) {
+    std::error_code ec;
     // Removes a link found there as the link, never what it points to.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+hc::Result<hc::Ok> make_folders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return folder_error("cannot create folder", folder, ec.message());
+    return hc::Ok{};
+}
+
+// Renames a filled folder to its final name. A folder that is not empty cannot be replaced by a
+// rename, so an older copy is set aside first and put back when the new one cannot have its name.
+hc::Result<hc::Ok> put_in_place(const fs::path& incoming, const fs::path& target) {
+    // cached_name passes over the name, as more than the hash digits follow its last dash.
+    fs::path previous = target;
+    previous += ".previous";
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(target, ec));
+    if (replaces) {
+        remove_tree(previous);
+        fs::rename(target, previous, ec);
+        if (ec) {
+            return hc::Error{hc::ErrorKind::io,
+                             "cannot be kept: the older copy cannot be set aside: " + ec.message()};
+        }
+    }
+    fs::rename(incoming, target, ec);
+    if (ec) {
+        std::string message = "cannot be kept: " + ec.message();
+        if (replaces) {
+            fs::rename(previous, target, ec);
+            if (ec) message += "; the older copy is now " + hc::path_to_utf8(previous);
+        }
+        return hc::Error{hc::ErrorKind::io, std::move(message)};
+    }
+    remove_tree(previous);
+    return hc::Ok{};
 }
 
 // The manifest of a stored or cached package, when it has a readable one.
@@ -61,17 +105,28 @@
     if (!read.ok() && report_failure) warnings.push_back(read.error().message);
 }
 
+// Makes the parent folder and frees the incoming folder's name. Leftovers that stay would mix with
+// the new files, so they are a failure. The parent comes first so that its own error is the one
+// reported when it cannot be made.
+hc::Result<hc::Ok> clear_incoming(const fs::path& incoming) {
+    HALVKIT_TRY(std::ignore, make_folders(incoming.parent_path()));
+    if (const std::error_code left = remove_tree(incoming)) {
+        return folder_error("cannot remove folder", incoming, left.message());
+    }
+    return hc::Ok{};
+}
+
 // A fresh, real folder for the incoming files: whatever had its name is
 // gone, and a link put there meanwhile is not written through.
 hc::Result<hc::Ok> make_incoming(const fs::path& incoming) {
-    remove_tree(incoming);
-    std::error_code ec;
-    fs::create_directories(incoming.parent_path(), ec);
+    HALVKIT_TRY(std::ignore, clear_incoming(incoming));
+    std::error_code ec;
     fs::create_directory(incoming, ec);
+    if (ec) return folder_error("cannot create folder", incoming, ec.message());
     // create_directory gives no error when a folder or a link to one already stands there, so the
     // type is looked at without following links.
-    if (ec || fs::symlink_status(incoming, ec).type() != fs::file_type::directory) {
-        return damaged("cannot create folder: " + hc::path_to_utf8(incoming));
+    if (fs::symlink_status(incoming, ec).type() != fs::file_type::directory) {
+        return folder_error("cannot create folder", incoming, "something else has its name");
     }
     return hc::Ok{};
 }
@@ -81,8 +136,7 @@
 hc::Result<hc::Ok> write_incoming(const fs::path& incoming, std::span<const PackageFile> files) {
     for (const PackageFile& file : files) {
         const fs::path destination = incoming / hc::path_from_utf8(file.path);
-        std::error_code ignored;
-        fs::create_directories(destination.parent_path(), ignored);
+        HALVKIT_TRY(std::ignore, make_folders(destination.parent_path()));
         HALVKIT_TRY(std::ignore, hc::write_file(destination, file.bytes));
     }
     return hc::Ok{};
@@ -138,25 +192,21 @@
     const fs::path incoming = incoming_folder(target);
     if (auto made = make_incoming(incoming); !made.ok()) {
         remove_tree(incoming);
-        return damaged(context + made.error().message);
+        return hc::with_context(std::move(made).error(), package.id);
     }
     if (auto written = write_incoming(incoming, files); !written.ok()) {
         remove_tree(incoming);
-        return damaged(context + written.error().message);
+        return hc::with_context(std::move(written).error(), package.id);
     }
     // Hashing the folder rather than the bytes in memory also covers the writing itself.
     if (package_hash(incoming) != package.hash) {
         remove_tree(incoming);
         return damaged(context + "the files received do not have the package's hash");
     }
-    // Removed only now that the new files have the right hash, and before the rename because a
-    // folder that is not empty cannot be replaced by one.
-    remove_tree(target);
-    std::error_code ec;
-    fs::rename(incoming, target, ec);
-    if (ec) {
-        remove_tree(incoming);
-        return damaged(context + "cannot be kept: " + ec.message());
+    // An older copy is touched only now that the new files have the right hash.
+    if (auto placed = put_in_place(incoming, target); !placed.ok()) {
+        remove_tree(incoming);
+        return hc::with_context(std::move(placed).error(), package.id);
     }
 
     ModPackage stored;
@@ -213,10 +263,11 @@
                          package.id + ": the mods folder has this package already"};
     }
     const fs::path incoming = incoming_folder(target);
-    remove_tree(incoming);
-    fs::create_directories(mods, ec);
-    // Errors left by the lookups must not count against the copy. If the mods folder could not be
-    // made, the copy itself fails.
+    // The copy would merge into a folder left there, so nothing may have the incoming name.
+    if (auto cleared = clear_incoming(incoming); !cleared.ok()) {
+        return hc::with_context(std::move(cleared).error(), package.id + ": cannot be copied");
+    }
+    // Errors left by the lookups must not count against the copy.
     ec.clear();
     // A cache folder that store_package wrote holds no links; one found
     // there was put there by something else and is not carried over.
